The ViewBuilder tests leave parts of the dictionary's contract unchecked. The SQL cases compare only column names for each field, so a column could report the wrong source table, source field or type. Join comparisons are tried only with "=" and "<=", and one pair of fields at a time, although the dictionary allows several pairs and lets an operator be left out. Fields and joined tables that the dictionary lacks are not tried either. Please extend the tests to cover these, and add more combinations for the tables offered to join.

The SQL cases run through one loop, which collects `f.name` from `built.view.fields` and compares the resulting list with the expected `columns`. That fixes the names and their order, but it says nothing about the rest of each `ViewField`. A `ViewField` also carries `type`, `alias`, `table` and `tableField`, and the header says that the last two serve the lookups of the criteria dialog. If the builder mixed up those members in one of these cases, the loop would still pass.

The weakness matters most for the case whose columns are "Vendor", "Receipts Vendor" and "Code". There the name "Receipts Vendor" is made up to tell two fields apart, so it cannot be the name of the field that the column reads. If a builder wrote "Receipts Vendor" into `tableField`, the present comparison would accept it, and a lookup based on that member would look for a field that the table does not have.

I could write an expected table, field and type beside every expected column, but the choice and the dictionary already hold this information. Each case has `c.choice.columns`, whose entries name a table and a field in the same order as the view's fields. The loop can therefore compare field `i` of the view with column `i` of the choice and look up the type with `ReportDictionary::field`. Any case added later gets these checks without extra data.

The alias needs more care. `ViewField::alias` should equal the dictionary's alias when there is one, as it does for "Vendor Name". When the dictionary gives no alias, the header does not say whether the member stays empty or repeats the field's name. I therefore compare aliases only where the dictionary has one, so that the tests do not invent a rule.

Criteria belong in the same loop. The header promises a criterion for each chosen field that the dictionary marks for automatic search. The loop can collect the names of the chosen columns whose dictionary entry has `autosearch` and compare that list with the `field` of each criterion. This also checks the negative side: a choice without such a field must produce an empty list. Each criterion must also name the view "Items".

Before indexing, the loop has to assert that the view has as many fields as the choice has columns. Otherwise a builder that adds a column would cause an out-of-range access instead of a readable failure. The lookup result needs an assertion as well, because `field` returns a pointer. The comparison of names stays before both, so a missing column still shows up first as a difference between the lists.

One more SQL case is worthwhile: a table that is joined only to reach another one. Starting from Vendor and choosing `Name` and `Received Cost`, the view takes no column from Inventory, yet Inventory has to stay in the FROM clause because InventoryReceipts joins through it. The expected text contains both ON clauses, the first with "=" and the second with "<=". I can write it whole, since both joins appear in the same form in the case just before it.

The larger gap is in the join comparisons. The comment beside the cases explains that "<=" turns into ">=" when the join is written from the receipts' side. The same reasoning has to hold for the other ordering operators: "<" must become ">" and the reverse, ">=" must become "<=", and "=" must stay as it is. A mirroring table with one wrong entry would change which rows a report prints, and the SQL would still be valid, so nobody would see an error.

`ReportDictionary::Join` also says that each of `fields1` compares with the field of `fields2` at the same position, and that "=" applies when no operator is given. I want a join with two pairs of fields, so I derive a dictionary in which Inventory and InventoryReceipts meet on their number and on their vendor. Changing the shared dictionary instead would alter the SQL that the existing cases expect. A small helper that copies the dictionary and changes that one join keeps them untouched.

Two examples show what this covers. With the operators "<" and ">", the view from Inventory must contain `"Inventory"."Number" < "InventoryReceipts"."Inventory Number"`, and the view from InventoryReceipts must contain `"InventoryReceipts"."Inventory Number" > "Inventory"."Number"`. With the single operator "<=", the first pair uses "<=" and the second falls back to "=". From the other side these become ">=" and "=". The present cases try neither combination.

For these joins I look for each comparison inside the SQL and count a single " AND ", instead of comparing the whole statement. The header requires that every pair compares, but it does not say how the builder groups several comparisons, for example whether it puts parentheses around them. The check is still strict where it matters, because the operands, their order and the operator with its surrounding spaces are all part of the text searched for. A ">" therefore cannot be mistaken for a ">=".

On refusals, the header of `buildDictionaryView` names a table or field that the dictionary lacks among the reasons for a `ReportError`. I want three choices that break this in different positions: an unknown field after a valid one, a field that belongs only to the joined table, and an unknown table in the list of joined tables. The first would catch a builder that checks only the first column, and the second one that searches for a field by name alone.

I check only the type of the exception for these three choices. The header promises that the error says what is wrong, but it does not give the wording, and guessing a sentence would test my guess and not the contract. `EXPECT_THROW` with `ReportError` is the right strength here, and each failure carries the description of its case.

The offered tables need a few more combinations. Starting from Vendor alone, both Inventory and Odd must be offered, in the dictionary's order, which covers a table that stands on the right of one join and on the left of another. With Inventory and InventoryReceipts in the view, only Vendor remains. With all four tables in the view the answer must be empty, and it must also be empty for a view without tables, because no join can connect to anything there. Finally, the comment above the SQL cases speaks only of SQL text and column names, so it has to mention the sources and criteria as well.

@@ -43,6 +43,21 @@
     return d;
 }
 
+// The dictionary with Inventory and InventoryReceipts joined by two pairs of fields, the item's
+// number and its vendor, which compare by the given operators.
+ReportDictionary receiptsJoinedBy(const QStringList &operators)
+{
+    ReportDictionary d = dictionary();
+    for (ReportDictionary::Join &join : d.joins) {
+        if (join.table2 != QStringLiteral("InventoryReceipts"))
+            continue;
+        join.fields1 = QStringList { "Number", "Vendor" };
+        join.fields2 = QStringList { "Inventory Number", "Vendor" };
+        join.operators = operators;
+    }
+    return d;
+}
+
 // Every view built here is named "Items", which the built view and its criteria must carry.
 ViewChoice choice(const char *table, QStringList joined, QList<ViewChoice::Column> columns)
 {
@@ -57,7 +72,8 @@
 } // namespace
 
 // Each case compares the whole SQL text and the column names, so the quoting, the order of the
-// columns and the ON clauses are all fixed.
+// columns and the ON clauses are all fixed. Each column must also tell which field of the
+// dictionary it reads, and the fields marked for automatic search must become the criteria.
 TEST(ViewBuilder, WritesTheSqlAndFieldsOfAChoice)
 {
     struct Case
@@ -93,6 +109,13 @@
             R"("Inventory"."Vendor" INNER JOIN "InventoryReceipts" ON "Inventory"."Number" <= )"
             R"("InventoryReceipts"."Inventory Number")",
             { "Vendor", "Receipts Vendor", "Code" } },
+        { "a table joined only to reach another one",
+            choice("Vendor", { "Inventory", "InventoryReceipts" },
+                { { "Vendor", "Name" }, { "InventoryReceipts", "Received Cost" } }),
+            R"(SELECT "Vendor"."Name" AS "Name", "InventoryReceipts"."Received Cost" AS "Received Cost" )"
+            R"(FROM "Vendor" LEFT OUTER JOIN "Inventory" ON "Vendor"."Code" = "Inventory"."Vendor" )"
+            R"(INNER JOIN "InventoryReceipts" ON "Inventory"."Number" <= "InventoryReceipts"."Inventory Number")",
+            { "Name", "Received Cost" } },
     };
     // The dictionary joins Inventory to InventoryReceipts with "<=". Written from the receipts'
     // side, the operands swap places and the operator turns into ">=", which keeps the same
@@ -107,6 +130,70 @@
         for (const ViewField &f : built.view.fields)
             columns.append(f.name);
         EXPECT_EQ(columns, c.columns) << c.what;
+
+        // The view's fields stand in the order of the chosen columns.
+        const ReportDictionary d = dictionary();
+        ASSERT_EQ(built.view.fields.size(), c.choice.columns.size()) << c.what;
+        QStringList searched;
+        for (qsizetype i = 0; i < built.view.fields.size(); ++i) {
+            const ViewField &f = built.view.fields[i];
+            const ViewChoice::Column &chosen = c.choice.columns[i];
+            const ReportDictionary::Field *field = d.field(chosen.table, chosen.field);
+            ASSERT_NE(field, nullptr) << c.what << ", column " << i;
+            EXPECT_EQ(f.table, chosen.table) << c.what << ", column " << i;
+            EXPECT_EQ(f.tableField, chosen.field) << c.what << ", column " << i;
+            EXPECT_EQ(f.type, field->type) << c.what << ", column " << i;
+            if (!field->alias.isEmpty())
+                EXPECT_EQ(f.alias, field->alias) << c.what << ", column " << i;
+            if (field->autosearch)
+                searched.append(f.name);
+        }
+        QStringList criteria;
+        for (const SearchCriterion &criterion : built.criteria) {
+            EXPECT_EQ(criterion.dataView, QStringLiteral("Items")) << c.what;
+            criteria.append(criterion.field);
+        }
+        EXPECT_EQ(criteria, searched) << c.what;
+    }
+}
+
+// The same join is written from each of its sides. From the receipts' side the operands swap
+// places, so the operator has to be mirrored; a pair without an operator compares with "=".
+TEST(ViewBuilder, ComparesEachPairOfJoinFieldsFromEitherSide)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList operators;
+        QStringList fromInventory;
+        QStringList fromReceipts;
+    };
+    const QList<Case> cases {
+        { "less and greater", { "<", ">" }, { "<", ">" }, { ">", "<" } },
+        { "greater or equal, and equal", { ">=", "=" }, { ">=", "=" }, { "<=", "=" } },
+        { "an operator for the first pair only", { "<=" }, { "<=", "=" }, { ">=", "=" } },
+        { "no operators", {}, { "=", "=" }, { "=", "=" } },
+    };
+    for (const Case &c : cases) {
+        const ReportDictionary d = receiptsJoinedBy(c.operators);
+        const QString inventorySql = buildDictionaryView(
+            d, choice("Inventory", { "InventoryReceipts" }, { { "Inventory", "Number" } })).view.sql;
+        const QString receiptsSql = buildDictionaryView(
+            d, choice("InventoryReceipts", { "Inventory" }, { { "Inventory", "Number" } })).view.sql;
+        const QStringList inventoryComparisons {
+            QString(R"("Inventory"."Number" %1 "InventoryReceipts"."Inventory Number")").arg(c.fromInventory[0]),
+            QString(R"("Inventory"."Vendor" %1 "InventoryReceipts"."Vendor")").arg(c.fromInventory[1]),
+        };
+        const QStringList receiptsComparisons {
+            QString(R"("InventoryReceipts"."Inventory Number" %1 "Inventory"."Number")").arg(c.fromReceipts[0]),
+            QString(R"("InventoryReceipts"."Vendor" %1 "Inventory"."Vendor")").arg(c.fromReceipts[1]),
+        };
+        for (const QString &comparison : inventoryComparisons)
+            EXPECT_TRUE(inventorySql.contains(comparison)) << c.what << ": " << qPrintable(inventorySql);
+        for (const QString &comparison : receiptsComparisons)
+            EXPECT_TRUE(receiptsSql.contains(comparison)) << c.what << ": " << qPrintable(receiptsSql);
+        EXPECT_EQ(inventorySql.count(QStringLiteral(" AND ")), 1) << c.what;
+        EXPECT_EQ(receiptsSql.count(QStringLiteral(" AND ")), 1) << c.what;
     }
 }
 
@@ -169,6 +256,24 @@
     }
 }
 
+// Only the type of the error is fixed here, not its wording.
+TEST(ViewBuilder, RefusesJoinedTablesAndFieldsTheDictionaryLacks)
+{
+    struct Case
+    {
+        const char *what;
+        ViewChoice choice;
+    };
+    const QList<Case> cases {
+        { "an unknown field after a known one",
+            choice("Inventory", {}, { { "Inventory", "Number" }, { "Inventory", "Colour" } }) },
+        { "a field that only the joined table has", choice("Inventory", { "Vendor" }, { { "Inventory", "Name" } }) },
+        { "an unknown joined table", choice("Inventory", { "Stock" }, { { "Inventory", "Number" } }) },
+    };
+    for (const Case &c : cases)
+        EXPECT_THROW(buildDictionaryView(dictionary(), c.choice), ReportError) << c.what;
+}
+
 // A table is offered when a dictionary join links it to any table already in the view, from either
 // side, and the tables already in the view are left out. Odd is offered after Vendor although its
 // join words are refused when the view is built.
@@ -177,4 +282,8 @@
     EXPECT_EQ(joinableTables(dictionary(), { "Inventory" }), (QStringList { "Vendor", "InventoryReceipts" }));
     EXPECT_EQ(joinableTables(dictionary(), { "Inventory", "Vendor" }), (QStringList { "InventoryReceipts", "Odd" }));
     EXPECT_EQ(joinableTables(dictionary(), { "Odd" }), (QStringList { "Vendor" }));
-}
+    EXPECT_EQ(joinableTables(dictionary(), { "Vendor" }), (QStringList { "Inventory", "Odd" }));
+    EXPECT_EQ(joinableTables(dictionary(), { "Inventory", "InventoryReceipts" }), (QStringList { "Vendor" }));
+    EXPECT_TRUE(joinableTables(dictionary(), { "Inventory", "Vendor", "InventoryReceipts", "Odd" }).isEmpty());
+    EXPECT_TRUE(joinableTables(dictionary(), QStringList()).isEmpty());
+}
